The table of save cases never saves an already saved preset into a different category, and it checks the preset list only as the save leaves it. Cover the category move, including the refusal when another preset's file is there, and check that each case's list survives a rescan, so that the list and the folder cannot drift apart.

The parameterised test runs an action on a fresh manager, then compares `filesNow()` with the expected files, `userEntries (manager)` with the expected entries, and the preset count with 121 plus the number of entries. The list comparison therefore only sees what the manager built up in memory while saving. If a save put its entry at the wrong place and the expected entries were written to match, the files and the list would each pass, although the next reading of the folder would give a different order. `PresetManager` documents that a rescan replaces the user presets with what the folder holds, so calling `rescanUserPresets()` and comparing against the same `GetParam().entries` closes that gap for every row. I prefer this to a second expected list per row, because the two lists are meant to be equal. The rescan goes before the `unchangedBytes` comparison, so that check now also covers the rescan, which is documented never to write anything.

The other gap is the category. The documentation of `saveWorkingPreset` says that a preset once saved owns its file, and that saving it again under another name or category replaces that file. The neighbouring row about another preset's name is explicitly about the same category. A category change deserves its own row because it combines two promises: the owned file moves, and it never lands on a file that belongs to another preset.

The new row edits Beta, renames the copy to "Alpha" and saves it to "User", which is allowed because the clash is about files and Test/Alpha.json is a different one. Saving to "Test" must then fail with `replaceRefusal ("Alpha")`, and the copy in "User" must still exist, since a refused save changes nothing. Saving to "User/Leads" keeps the name and changes only the category, so User/Alpha.json must be gone and User/Leads/Alpha.json must be there. A manager that left the old file behind would show both "User/Alpha.json : Alpha" and "User/Leads/Alpha.json : Alpha" and fail the row.

I choose "User/Leads" because both the first and the final place come after the "Test" entries, so the expected order is plain. For this row the list ends with "User/Leads : Alpha", both right after the save and after the rescan. Under the present checks a row whose list disagrees with the folder's order still passes as long as the in-memory list matches; with the rescan it fails with "after a rescan" in the message. Beta itself stays listed throughout, because the edited copy is a new preset beside its source.

@@ -245,6 +245,10 @@
     EXPECT_EQ (userEntries (manager), GetParam().entries);
     EXPECT_EQ (manager.getNumPresets(), 121 + GetParam().entries.size()) << "factory presets stay listed";
 
+    // The list as the saves left it is the one a new reading of the folder gives, in the same order.
+    manager.rescanUserPresets();
+    EXPECT_EQ (userEntries (manager), GetParam().entries) << "after a rescan";
+
     if (GetParam().unchangedBytes)
         EXPECT_EQ (folders.tree(), before);
 }
@@ -286,6 +290,18 @@
                },
                { "Deep/Inner/Epsilon.json : Epsilon", "Test/Alpha.json : Alpha", "Test/Beta.json : Beta", "Test/Delta.json : Delta" },
                { "Deep/Inner : Epsilon", "Test : Alpha", "Test : Beta", "Test : Delta" } },
+    KeepCase { "once saved, another category moves the file it was saved as, but not onto another preset's",
+               [] (PresetManager& m)
+               {
+                   ASSERT_TRUE (m.enterEditFromListed ("Beta"));
+                   m.renameWorkingPreset ("Alpha");
+                   ASSERT_TRUE (m.saveWorkingPreset ("User").wasOk()) << "the other Alpha is in Test";
+                   EXPECT_EQ (m.saveWorkingPreset ("Test").getErrorMessage(), PresetManager::replaceRefusal ("Alpha"));
+                   EXPECT_TRUE (m.getWorkingPresetFile ("User").existsAsFile()) << "a refused move leaves it in place";
+                   ASSERT_TRUE (m.saveWorkingPreset ("User/Leads").wasOk());
+               },
+               { "Deep/Inner/Epsilon.json : Epsilon", "Test/Alpha.json : Alpha", "Test/Beta.json : Beta", "User/Leads/Alpha.json : Alpha" },
+               { "Deep/Inner : Epsilon", "Test : Alpha", "Test : Beta", "User/Leads : Alpha" } },
     KeepCase { "another preset's name in the same category is refused until confirmed: both files stay",
                [] (PresetManager& m)
                {
